The two redraw benchmarks report a single mean time per run. Slow frames disappear in that mean, and nobody can tell whether the time goes into changing the map model or into painting it. Report the median, 95th percentile and worst frame, the share of frames over 16 ms, and the mean split into those two parts. The zoom benchmark should also show zooming in and out separately, return the map to its starting zoom after each run, and take its bare-loop baseline at the zooms it timed. Existing counter names must stay.

Both redraw benchmarks add the elapsed time of every iteration into `totalMs`, and `Report` divides that sum by the iteration count to get `redraw_ms`. Every counter that `Report` sets except `bare_qpainter_ms`, including `ratio_to_bare`, derives from that one mean. The header comment sets a target of at most 16 ms at 1,000 units, and a redraw target describes what an operator notices, which is the individual slow frame.

A small example shows the loss. Take twenty frames, eighteen of 10 ms and two of 60 ms. The present code reports `redraw_ms` as 15, which looks comfortably inside 16 ms, although one frame in ten takes 60 ms. With the individual frames kept, the same run still reports 15 as the mean, but also a median of 10, a 95th percentile of 60, a worst frame of 60 and a share over 16 ms of 0.1.

The second gap is that the sum mixes two kinds of work. In the move benchmark the timed section covers `UpdateLatestPosition` and then the painting through `CMapPainter`. In the zoom benchmark it covers `SetZoom` with `OnMapViewChangedMap`, which places a label for every unit, and then the painting. If the number grows, nothing says which half grew, and the two halves are fixed in different code.

The zoom benchmark has a further problem that a finer report would expose. It multiplies the current zoom by 0.5 or 2.0 in turn, and `in` starts as true each time the function is called. Google Benchmark normally calls the function several times with growing iteration counts, and `TheScene` is asked for the same number of units, so the scene is probably the same one. A call with an odd count therefore leaves the map zoomed in, and the next call halves the zoom again.

With concrete numbers: from a zoom of 40, a call of three iterations visits 20, 40 and 20, and leaves the map at 20. The next call then starts by going to 10. The result depends on how the library happened to choose its iteration counts. With the two zooms fixed at the start of the call and the starting zoom restored at the end, the same three iterations visit 20, 40 and 20, the map ends at 40, and the next call starts from 40 again.

The baseline suffers from the same cause. `Report` runs the bare loop ten times after the timed loop, at whatever zoom the last iteration left, while `redraw_ms` averages frames at both zooms. The number of units and labels that fall inside the image differs between the two zooms, so the ratio compares unlike pictures. I want the bare loop measured at each zoom and the two results weighted by the number of frames timed at each. If the bare loop takes 6 ms zoomed in and 9 ms zoomed out, the three-frame call gets a baseline of 7 ms, because two of its three frames are zoomed in.

I considered using Google Benchmark's repetitions and aggregates, which already give a median. They aggregate over whole runs, though, and each run's figure is still a mean over its iterations, so a slow frame would still be diluted. The frame has to be recorded inside the loop, and a small `FrameTimes` class does that: it keeps each frame's total and the running sums of its two parts.

The percentile uses nearest rank, so every reported value is a frame that was really timed and not an interpolation between two frames. For an even count the median is the lower of the two middle values, which is good enough here. `ReloadMs` already takes a median of three rounds by sorting and reading `ms[kRounds / 2]`. With three values, nearest rank at 0.5 gives rank 2, the same middle element, so it can share the helper and its result stays the same.

The timed section itself should stay what it is. `TimeFrame` takes one start time, runs the change, reads the elapsed time, paints, and reads the elapsed time from the same start again. The painting part is the difference, so the two parts add up to the whole frame. Constructing the `QPainter` and calling `end` stay inside the painting part, as they are timed today. Storing the sample happens after the last clock reading, so it never enters the frame's own figure.

The names `redraw_ms`, `bare_qpainter_ms` and `ratio_to_bare` remain, because somebody may compare them with older results, and `redraw_ms` is still the mean over the frames. For the move benchmark the other two are computed as before as well. For the zoom benchmark they change in meaning on purpose, since the baseline now covers the zooms that were timed. Everything else is an additional counter.

For the zoom benchmark I also want `zoom_in_ms` and `zoom_out_ms`. Pooling the frames of two different zooms can give two clusters of times, and then a median alone says little about either. Frames go into one of two collections as they are timed, and the collections are joined only for the common report. A call with a single iteration has no zoom-out frame, so its `zoom_out_ms` is 0. The weighting then takes the baseline from the zoomed-in picture alone, which is correct for that call.

The label positions matter for the baseline too. `BareLoopMs` draws each text at the feature's own point, and those points are set for a given scale. Changing the zoom for the baseline must therefore go through `OnMapViewChangedMap` as the timed steps do, otherwise the bare loop draws labels placed for the other zoom. One local `zoomTo` used in both places keeps this from being forgotten. All of that runs after the timed loop, so it does not count towards the benchmark's own time.

The share over 16 ms is reported for both fleet sizes, although the comment states that limit for 1,000 units. At 5,000 units it is information and not a verdict, since the goal there is the ratio to the bare loop. None of the counters fails a run, which is how the benchmark behaves now. The header comment has to describe the new figures, because it is where a reader learns what the counters mean.

There is no assertion to add inside a benchmark, but a few properties are worth checking by hand once it runs. `update_ms` plus `paint_ms` should equal `redraw_ms` up to rounding, and the median should never exceed the 95th percentile, nor that the worst frame. For the zoom benchmark, running it with an odd fixed iteration count and then again should start from the same zoom both times.

@@ -3,8 +3,11 @@
 // map is drawn again (the target is at most 16 ms on a 2-core machine at
 // 1,000 units, and at most 1.5 times the bare loop at 5,000); a zoom step
 // re-places all labels (0x8186 for each unit) and draws again. Each reports
-// its ratio to a bare QPainter loop drawing the same cached background,
-// icons and labels.
+// its mean frame, split into changing the model and painting it, the median,
+// 95th percentile and worst frame, the share of frames over 16 ms, and the
+// ratio of the mean to a bare QPainter loop drawing the same cached
+// background, icons and labels at the zooms of the timed frames. The zoom
+// steps also report the mean step in and the mean step out.
 //
 // Loading the map properties again (the geoset, the program layers made
 // anew and every unit placed again) is measured at 1,000 and 5,000 units in
@@ -37,6 +40,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +57,9 @@
 constexpr int kLargeFleet = 5000;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+// The target for one redraw at kSmallFleet units; the counter
+// "share_over_16ms" is named after it.
+constexpr double kFrameTargetMs = 16.0;
 using mapbench::kLat;
 using mapbench::kLon;
 using mapbench::NullHost;
@@ -135,6 +142,62 @@
     }
     return units;
 }
+
+// Milliseconds from that moment until now.
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// The smallest of the values that at least the share (0 to 1) of them does
+// not exceed (nearest rank); 0 when there are none.
+double Percentile(std::vector<double> values, double share)
+{
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(values.size())));
+    return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
+}
+
+// The timed frames of a benchmark run, each in two parts: changing the
+// model, then painting it. Every figure is 0 when there are no frames.
+class FrameTimes {
+public:
+    void Add(double updateMs, double paintMs)
+    {
+        m_updateMs += updateMs;
+        m_paintMs += paintMs;
+        m_frames.push_back(updateMs + paintMs);
+    }
+    void Add(const FrameTimes& other)
+    {
+        m_updateMs += other.m_updateMs;
+        m_paintMs += other.m_paintMs;
+        m_frames.insert(m_frames.end(), other.m_frames.begin(), other.m_frames.end());
+    }
+
+    double Count() const { return static_cast<double>(m_frames.size()); }
+    double MeanUpdateMs() const { return PerFrame(m_updateMs); }
+    double MeanPaintMs() const { return PerFrame(m_paintMs); }
+    double MeanMs() const { return PerFrame(m_updateMs + m_paintMs); }
+    double PercentileMs(double share) const { return Percentile(m_frames, share); }
+    // The share (0 to 1) of the frames that took longer than that.
+    double ShareOver(double ms) const
+    {
+        const auto over = std::count_if(m_frames.begin(), m_frames.end(), [ms](double frame) { return frame > ms; });
+        return PerFrame(static_cast<double>(over));
+    }
+
+private:
+    double PerFrame(double sum) const { return sum / std::max(1.0, Count()); }
+
+    double m_updateMs = 0;
+    double m_paintMs = 0;
+    std::vector<double> m_frames;  // whole frames, in milliseconds
+};
 
 // The same picture drawn straight with QPainter: the cached background,
 // one ready icon image per unit and each label's box and text.
@@ -176,10 +239,11 @@
         }
     }
     painter.end();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-void Report(benchmark::State& state, const Scene& scene, double totalMs, std::int64_t iterations)
+    return MsSince(start);
+}
+
+// The bare loop's mean time for the map as it stands, in milliseconds.
+double MeanBareLoopMs(const Scene& scene)
 {
     QImage background(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     background.fill(Qt::white);
@@ -188,11 +252,36 @@
     for (int i = 0; i < runs; ++i) {
         bare += BareLoopMs(scene, background);
     }
-    bare /= runs;
-    const double ms = totalMs / static_cast<double>(std::max<std::int64_t>(1, iterations));
+    return bare / runs;
+}
+
+// The counters of a run, `bare` being the bare loop's time for its frames.
+void Report(benchmark::State& state, const FrameTimes& frames, double bare)
+{
+    const double ms = frames.MeanMs();
     state.counters["redraw_ms"] = ms;
+    state.counters["update_ms"] = frames.MeanUpdateMs();
+    state.counters["paint_ms"] = frames.MeanPaintMs();
+    state.counters["redraw_median_ms"] = frames.PercentileMs(0.5);
+    state.counters["redraw_p95_ms"] = frames.PercentileMs(0.95);
+    state.counters["redraw_worst_ms"] = frames.PercentileMs(1.0);
+    state.counters["share_over_16ms"] = frames.ShareOver(kFrameTargetMs);
     state.counters["bare_qpainter_ms"] = bare;
     state.counters["ratio_to_bare"] = bare > 0 ? ms / bare : 0;
+}
+
+// Times one frame into `frames`: `change` alters the model, then the map is
+// painted.
+template <class Change>
+void TimeFrame(FrameTimes& frames, Scene& scene, CMapPainter& painter, QImage& target, Change change)
+{
+    const auto start = std::chrono::steady_clock::now();
+    change();
+    const double updateMs = MsSince(start);
+    QPainter p(&target);
+    painter.Draw(p, scene.map);
+    p.end();
+    frames.Add(updateMs, MsSince(start) - updateMs);
 }
 
 void BM_RedrawAfterOneUnitMoves(benchmark::State& state)
@@ -205,21 +294,18 @@
         painter.Draw(warm, scene.map);  // fills the background cache
     }
     const COleDateTime now = CClock::GetUTCCurrentDateTime();
-    double totalMs = 0;
+    FrameTimes frames;
     size_t next = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        auto& unit = scene.units[next++ % scene.units.size()];
-        CVehiclePos position;
-        unit->GetLatestPosition(position);
-        unit->UpdateLatestPosition(CVehiclePos(position.GetLongitude() + 0.001, position.GetLatitude(), 10,
-                                               static_cast<std::uint16_t>(next % 360), now));
-        QPainter p(&target);
-        painter.Draw(p, scene.map);
-        p.end();
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    Report(state, scene, totalMs, state.iterations());
+        TimeFrame(frames, scene, painter, target, [&] {
+            auto& unit = scene.units[next++ % scene.units.size()];
+            CVehiclePos position;
+            unit->GetLatestPosition(position);
+            unit->UpdateLatestPosition(CVehiclePos(position.GetLongitude() + 0.001, position.GetLatitude(), 10,
+                                                   static_cast<std::uint16_t>(next % 360), now));
+        });
+    }
+    Report(state, frames, MeanBareLoopMs(scene));
 }
 BENCHMARK(BM_RedrawAfterOneUnitMoves)->Arg(kSmallFleet)->Arg(kLargeFleet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -228,19 +314,32 @@
     Scene& scene = TheScene(static_cast<int>(state.range(0)));
     CMapPainter painter;
     QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    double totalMs = 0;
+    const double wideZoom = scene.map.View().Zoom();
+    const double closeZoom = wideZoom * 0.5;
+    const auto zoomTo = [&scene](double zoom) {
+        scene.map.View().SetZoom(zoom);
+        scene.view->OnMapViewChangedMap();  // 0x8186 for every unit
+    };
+    FrameTimes stepsIn;
+    FrameTimes stepsOut;
     bool in = true;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        scene.map.View().SetZoom(scene.map.View().Zoom() * (in ? 0.5 : 2.0));
+        TimeFrame(in ? stepsIn : stepsOut, scene, painter, target, [&] { zoomTo(in ? closeZoom : wideZoom); });
         in = !in;
-        scene.view->OnMapViewChangedMap();  // 0x8186 for every unit
-        QPainter p(&target);
-        painter.Draw(p, scene.map);
-        p.end();
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    Report(state, scene, totalMs, state.iterations());
+    }
+    // The bare loop at both zooms, the wide one last: the next run starts
+    // from the zoom this one found.
+    zoomTo(closeZoom);
+    const double bareClose = MeanBareLoopMs(scene);
+    zoomTo(wideZoom);
+    const double bareWide = MeanBareLoopMs(scene);
+    state.counters["zoom_in_ms"] = stepsIn.MeanMs();
+    state.counters["zoom_out_ms"] = stepsOut.MeanMs();
+    FrameTimes frames = stepsIn;
+    frames.Add(stepsOut);
+    // Each zoom's bare loop counts as often as frames were timed there.
+    const double bareSum = bareClose * stepsIn.Count() + bareWide * stepsOut.Count();
+    Report(state, frames, bareSum / std::max(1.0, frames.Count()));
 }
 BENCHMARK(BM_ZoomStepWithAllLabelsMoved)->Arg(kSmallFleet)->Arg(kLargeFleet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -252,10 +351,9 @@
     for (int round = 0; round < kRounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         scene.view->OnMapLoadproperties();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    return ms[kRounds / 2];
+        ms.push_back(MsSince(start));
+    }
+    return Percentile(ms, 0.5);
 }
 
 void BM_MapReloadGrowth(benchmark::State& state)
